The "params" message of the icon palette takes its seven layout fractions by position alone. To change just iconselectionborder, a sender must repeat the six values before it, and so must know what they currently are. There is also no message that goes back to the built-in fractions after some experimenting.

Let "params" accept the name of a fraction, with the values after it counting from that fraction onwards. Add a "resetparams" message that restores the built-in values, either for the fractions named or for all seven when it has no arguments. Purely numeric "params" messages must keep working as they do now.

iconpalette_setparams builds an array of seven pointers into the shared IconPaletteParams and copies argument i into field i. The position is therefore the sole way to address a fraction. Changing fontsize means sending iconsize as well, and changing iconselectionborder means sending all seven values. A sender that does not know the current values overwrites them with guesses, and since the instance is shared, those guesses apply to every palette.

The loop also never looks at the type of an argument. With "params iconselectionborder 0.12", argument 0 is a symbol, and the loop stores atom_getfloat of that symbol in iconsize, which is probably 0. It then stores 0.12 in fontsize. The fraction that was named stays untouched and two others are damaged. A symbol has no useful meaning in this message today, so I can give it one without taking anything from a sensible caller.

The rule I choose is that a name moves the write position, and each number is stored at the current position and advances it by one. The position starts at 0, so "params 32 10" still sets iconsize to 32 and fontsize to 10, and an eighth number is still ignored. "params iconselectionborder 0.12" moves to position 6 and writes 0.12 there and nowhere else. "params topmargin 0.1 0.05" sets topmargin to 0.1 and label_margin to 0.05. Strict name and value pairs would need a second rule for mixing names with plain numbers, whereas a moving position covers both forms with one loop.

The names need a table, and the order of the positional values should come from the same table so that the two cannot drift apart. I pair each name with a pointer to member of IconPaletteParams instead of a float pointer. This way the same entry can address the shared instance and also a fresh instance that holds the defaults. The names are the member names, which are the words the code already uses for these fractions.

An unknown name needs a defined result. The lookup returns the table's length in that case, which is the same position that is reached after the seventh value. The existing bound then discards the numbers that follow, until a known name moves the position back into range. "params fontsze 0.3" thus changes no fraction, where the present loop would put 0.3 into fontsize after overwriting iconsize. I keep this silent, because surplus values are already ignored silently.

For the way back I prefer a separate message to a special word inside "params", because a word such as "default" would share a namespace with the fraction names. resetparams creates a new IconPaletteParams, whose member initialisers supply the built-in values, so no number has to be repeated here. Without arguments it assigns the whole struct. With arguments it restores the fractions named and skips anything that is not a known name, so a misspelt name does not reset everything by accident. After "params 32 10", "resetparams fontsize" leaves iconsize at 32 and returns fontsize to 0.235.

Both messages end in relayout for the palette that receives them, which is what "params" does now. Other palettes read the new values from the shared instance, but they are not laid out again by this message, and I leave that as it is. The comment on iconpalette_params names iconpalette_setparams as the writer of the instance, so it has to mention the second writer too. The new message is registered with A_GIMME like "params", since it takes a variable number of arguments.

A test should save and restore the shared instance around its checks, as the palette test already does. It should pin that two plain numbers set the first two fractions and leave the other five alone, that a named last fraction changes by itself, and that numbers after a name continue in order. It should also cover an unknown name followed by a number, "resetparams" with one name, and "resetparams" without arguments.

@@ -28,6 +28,30 @@
 }
 
 t_symbol *empty() { return gensym(""); }
+
+struct LayoutParam {
+  const char *name;
+  float IconPaletteParams::*field;
+};
+
+// The names that "params" and "resetparams" accept, in the order of the positional values.
+const LayoutParam kLayoutParams[] = {
+    {"iconsize", &IconPaletteParams::iconsize},
+    {"fontsize", &IconPaletteParams::fontsize},
+    {"horizmargin", &IconPaletteParams::horizmargin},
+    {"topmargin", &IconPaletteParams::topmargin},
+    {"label_margin", &IconPaletteParams::label_margin},
+    {"textselectionborder", &IconPaletteParams::textselectionborder},
+    {"iconselectionborder", &IconPaletteParams::iconselectionborder},
+};
+const long kLayoutParamCount = sizeof kLayoutParams / sizeof kLayoutParams[0];
+
+// The position of the fraction with this name, or kLayoutParamCount if there is none.
+long layoutparam_index(t_symbol *name) {
+  long i = 0;
+  while (i < kLayoutParamCount && gensym(kLayoutParams[i].name) != name) i++;
+  return i;
+}
 
 void entry_getname(t_objectinfo *x, t_symbol **name) {
   if (name) *name = x->name;
@@ -101,14 +125,30 @@
   *x->component = nullptr;
 }
 
-// Values go by position, so the array order is the message's order: 32 and 10 set iconsize and
-// fontsize and leave the other five alone, while values past the seventh are ignored. The
+// Values go by position, in the order of kLayoutParams: 32 and 10 set iconsize and fontsize and
+// leave the other five alone, while values past the seventh are ignored. A name moves the position
+// to its fraction; after an unknown name, values are ignored up to the next known one. The
 // parameters are shared by all palettes, but just the one receiving the message is laid out again.
 void iconpalette_setparams(t_iconpalette *x, t_symbol *, long ac, t_atom *av) {
   IconPaletteParams &p = iconpalette_params();
-  float *fields[] = {&p.iconsize, &p.fontsize, &p.horizmargin, &p.topmargin, &p.label_margin,
-                     &p.textselectionborder, &p.iconselectionborder};
-  for (long i = 0; i < ac && i < 7; i++) *fields[i] = (float)atom_getfloat(av + i);
+  long at = 0;
+  for (long i = 0; i < ac; i++) {
+    if (av[i].a_type == A_SYM) at = layoutparam_index(av[i].a_w.w_sym);
+    else if (at < kLayoutParamCount) p.*kLayoutParams[at++].field = (float)atom_getfloat(av + i);
+  }
+  relayout(x);
+}
+
+// Restores the built-in values of the fractions named, or of all seven without arguments.
+// Arguments that name no fraction are skipped.
+void iconpalette_resetparams(t_iconpalette *x, t_symbol *, long ac, t_atom *av) {
+  const IconPaletteParams defaults{};
+  IconPaletteParams &p = iconpalette_params();
+  if (ac < 1) p = defaults;
+  for (long i = 0; i < ac; i++) {
+    long at = av[i].a_type == A_SYM ? layoutparam_index(av[i].a_w.w_sym) : kLayoutParamCount;
+    if (at < kLayoutParamCount) p.*kLayoutParams[at].field = defaults.*kLayoutParams[at].field;
+  }
   relayout(x);
 }
 
@@ -239,7 +279,7 @@
 }  // namespace
 
 // One static instance, built at the first call and returned by reference, so that what
-// iconpalette_setparams writes is seen by every palette.
+// iconpalette_setparams and iconpalette_resetparams write is seen by every palette.
 IconPaletteParams &iconpalette_params() {
   static IconPaletteParams p;
   return p;
@@ -282,6 +322,7 @@
   class_addmethod(c, M(iconpalette_newpatcherview), "newpatcherview", A_CANT, 0);
   class_addmethod(c, M(iconpalette_freepatcherview), "freepatcherview", A_CANT, 0);
   class_addmethod(c, M(iconpalette_setparams), "params", A_GIMME, 0);
+  class_addmethod(c, M(iconpalette_resetparams), "resetparams", A_GIMME, 0);
   class_addmethod(c, M(iconpalette_size), "size", A_GIMME, 0);
   class_addmethod(c, M(iconpalette_getname), "getname", A_CANT, 0);
   class_addmethod(c, M(iconpalette_getcategories), "getcategories", A_CANT, 0);
